Evaluating a whole text against a Levenshtein automaton does more work than the answer needs. The text goes through one byte at a time even when it is all there, a Prefix search reads on after its distance can no longer change, and texts whose size already puts them out of reach are still read. Looking up a non-ASCII character also scans the query's list from the front. Typo search evaluates many words, so this should get cheaper. Distances must stay exactly the same, malformed UTF-8 included, and the rules for reading UTF-8 should live in one place.

`eval` receives the complete text as a `std::string_view`, yet it treats the text as a stream. For each byte it calls `step`, assigns the returned `State`, and asks `can_match` whether to go on. That protocol makes sense for a caller that walks a map key by key and has to hold a state between bytes. It does not make sense for `eval`, where the next bytes of a character are already in memory.

The waste is easy to see with a query and text of "日本語" as `Whole`. The text has 9 bytes, so `eval` makes 9 calls to `step` and 9 calls to `can_match`. Only the third byte of each character completes it, so 6 of the 9 calls merely collect bits in `code` and count down `need`. Reading by characters brings this to 3 rounds, each with one mask lookup and one `apply`, and the distance is 0 either way.

The second cost is specific to `Prefix`. The only early exit in `eval` is a failed `can_match`, which covers the case where nothing can match any more. There is no exit for the opposite case, where the answer is already fixed. Take the query "cat" with a maximum of 1 and the text "catalogue". After "cat" the best prefix distance is 0 and cannot get lower, but the present loop still feeds in the 6 bytes of "alogue". With the new condition the loop ends after 3 characters and returns the same 0.

The same idea works for distances above 0. With the text "cartwheel", the distance is already 1 once "ca" is read, because deleting the "t" of the query is enough. After "car", the row for distance 0 is empty, so no later prefix can improve on 1. The general rule is that the answer is fixed when the rows that could still lower it are empty. For `Prefix` those are the rows below `best`, and for `Whole` they are all rows up to the maximum.

I put that rule in `is_final`, which needs to look at one row only, namely the last one that still matters. This relies on each row containing the one below it, and on an empty row never filling again from later text. Both follow from how `apply` builds a row from the same row and lower ones, including a half-finished transposition, whose source position should stay live through the insertion term. It is the one argument here that reaches into `apply`, so tests should exercise it with transpositions at both distances.

For `Whole`, and for a `Prefix` search that has found nothing yet, `is_final` amounts to the dead-state test that `can_match` provides in the loop today. That lets a single condition cover both exits. The loop then falls through to `distance`, which reports nothing for a dead state, so the separate `return std::nullopt` inside the loop is no longer needed. `can_match` itself stays as it is for callers that step through a map.

I considered stopping inside `step` as well, by returning the state unchanged once it is final. I decide against it. A `State` describes the text read so far, and callers can hold it and compare it, so freezing its rows would change what they observe. `eval` keeps its state to itself, and there the shortcut has no visible effect beyond the time it takes.

Some texts can be ruled out before reading anything. A difference of n characters in length costs at least n edits, and a character takes one to four bytes. If the text's size in bytes plus the maximum is below the number of query characters, no match is possible. With the query "levenshtein", 11 characters, a maximum of 2 and the text "lev", the sum is 5, so the new code returns nothing immediately. The present code reads all three bytes and then finds that `distance` has nothing to report.

The upper bound is looser because four bytes may be a single character. For "cat" with a maximum of 1, a `Whole` text longer than 16 bytes has more than 4 characters and is out of reach. This check must not apply to `Prefix`, where a very long text can begin with the query itself. The lower bound holds for both kinds, since a prefix is never longer than its text. I do the upper multiplication in `size_t`, so there is no narrowing to worry about.

Reading by characters means `eval` needs a decoder that tolerates bad input, and the code already spells out the UTF-8 rules twice. `decode_utf8` and `step` each contain the same chain of comparisons for lead bytes, the same continuation test and the same bit shifting. Adding a third copy would be the wrong answer. I therefore move these rules into small helpers, and build `read_char` on them for the two places that hold the whole text. `step` uses the same helpers but keeps its own state between bytes.

Malformed input needs the most care, because `read_char` has to group bytes exactly as `step` does. A byte that cannot start a character counts alone. A character that breaks off ends before the byte that interrupts it, and that byte starts the next one. For the query "x" with a maximum of 1 and the `Whole` text `"\xC3x"`, the present code closes the lone C3 as a character that matches nothing and then matches "x", giving 1. `read_char` returns a size of 1 with `valid` false for C3, then reads "x", and the result is again 1.

Two further cases follow from that grouping. E0 80 80 has the right shape but is overlong, so it is consumed as three bytes and is invalid, which corresponds to the single mask of 0 that `step` applies on the last continuation byte. A text that ends inside a character yields one invalid character, which is what `distance` produces today by settling an unfinished state. In `decode_utf8` any invalid character leads to `std::nullopt`, so it still accepts exactly the valid texts.

The mask lookup is part of the cost of each character, too. `mask_of` walks `others_` from the front, and a character that is absent from the query costs a full walk, although `build` inserts the entries in sorted order with `std::lower_bound`. I share that search through `find_code`, so that the insertion and the lookup depend on one ordering. ASCII characters keep their direct table and do not go through it.

Tests should compare `eval` with a manual run of `start`, `step` and `distance` over the same bytes, for both kinds and for maxima 0 to 2. The inputs should include a `Prefix` match followed by a long tail, sizes just inside and just outside both byte bounds, four-byte characters at the upper bound, an empty query and an empty text. They should also include stray continuation bytes, broken characters in the middle and at the end, and overlong forms. Equal results across these cases pin down that only the amount of work differs.

@@ -3,7 +3,8 @@
  * for each distinct character, a mask of the positions it ends at. `step` gathers text bytes until
  * a character is complete, then `apply` moves all rows forward at once using that character's
  * mask. Between characters the rows stay unchanged, so `distance` settles an unfinished character
- * before reading them.
+ * before reading them. `eval` has the whole text at hand, so it reads complete characters and
+ * stops as soon as the answer is fixed.
  */
 #include "fst/levenshtein.h"
 
@@ -22,25 +23,68 @@
   return code < 0xD800 || code > 0xDFFF;
 }
 
+constexpr size_t kMaxCharBytes = 4;
+
+// The length that a first byte announces, or 0 for a byte that starts no character: continuation
+// bytes, C0 and C1 (always overlong) and F5 and above (past 0x10FFFF).
+uint8_t char_length(uint8_t byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF5 ? 4 : 0;
+}
+
+// The bits of the code that the first byte of a character of `length` bytes holds.
+uint32_t lead_bits(uint8_t byte, uint8_t length) {
+  return length == 1 ? byte : byte & (0x7F >> length);
+}
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+uint32_t append_bits(uint32_t code, uint8_t byte) { return code << 6 | (byte & 0x3F); }
+
+struct TextChar {
+  uint32_t code;  // meaningful only when `valid`
+  uint8_t size;   // bytes consumed, at least 1
+  bool valid;
+};
+
+// Reads the character at `i`, which must lie inside `text`. Malformed bytes are grouped as `step`
+// groups them: a character that breaks off ends before the byte that interrupts it, and a byte
+// that starts no character stands alone.
+TextChar read_char(std::string_view text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  const uint8_t length = char_length(lead);
+  if (length == 0) return {0, 1, false};
+  uint32_t code = lead_bits(lead, length);
+  uint8_t size = 1;
+  while (size < length && i + size < text.size()) {
+    const auto next = static_cast<uint8_t>(text[i + size]);
+    if (!is_continuation(next)) break;
+    code = append_bits(code, next);
+    ++size;
+  }
+  return {code, size, size == length && valid_code(code, length)};
+}
+
+// The entry for `code` in a list sorted by code, or the place where it belongs.
+template <typename Entries>
+auto find_code(Entries& entries, uint32_t code) {
+  return std::lower_bound(entries.begin(), entries.end(), code,
+                          [](const auto& entry, uint32_t c) { return entry.first < c; });
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> decode_utf8(std::string_view text) {
   std::vector<uint32_t> out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    uint8_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (length == 0 || text.size() - i < length) return std::nullopt;
-    uint32_t code = length == 1 ? b : b & (0x7F >> length);
-    for (uint8_t k = 1; k < length; ++k) {
-      auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
-      code = code << 6 | (c & 0x3F);
-    }
-    if (!valid_code(code, length)) return std::nullopt;
-    out.push_back(code);
-    i += length;
+  for (size_t i = 0; i < text.size();) {
+    const TextChar c = read_char(text, i);
+    if (!c.valid) return std::nullopt;
+    out.push_back(c.code);
+    i += c.size;
   }
   return out;
 }
@@ -69,8 +113,7 @@
       a.ascii_[c] |= bit;
       continue;
     }
-    auto it = std::lower_bound(a.others_.begin(), a.others_.end(), c,
-                               [](const auto& entry, uint32_t code) { return entry.first < code; });
+    auto it = find_code(a.others_, c);
     if (it != a.others_.end() && it->first == c)
       it->second |= bit;
     else
@@ -81,11 +124,22 @@
 
 // ---- automaton
 
+namespace {
+
+// Whether no further text can change the distance. For `Prefix` only the rows below `best` can
+// still lower it; for `Whole` every row counts. Each row contains the one below it and an empty
+// row stays empty, so the last row that counts decides.
+bool is_final(const LevenshteinAutomaton::State& s, LevenshteinKind kind, uint8_t max) {
+  const int open = kind == LevenshteinKind::Prefix ? s.best : max + 1;
+  return open == 0 || s.rows[open - 1] == 0;
+}
+
+}  // namespace
+
 uint64_t LevenshteinAutomaton::mask_of(uint32_t code) const {
   if (code < 128) return ascii_[code];
-  for (const auto& [c, mask] : others_)
-    if (c == code) return mask;
-  return 0;
+  const auto it = find_code(others_, code);
+  return it != others_.end() && it->first == code ? it->second : 0;
 }
 
 LevenshteinAutomaton::State LevenshteinAutomaton::start() const {
@@ -129,8 +183,8 @@
 LevenshteinAutomaton::State LevenshteinAutomaton::step(const State& s, uint8_t byte) const {
   State cur = s;
   if (cur.need) {
-    if ((byte & 0xC0) == 0x80) {
-      cur.code = cur.code << 6 | (byte & 0x3F);
+    if (is_continuation(byte)) {
+      cur.code = append_bits(cur.code, byte);
       // The rows wait for the last continuation byte; an invalid code then gets mask 0 and matches
       // nothing.
       if (--cur.need) return cur;
@@ -141,9 +195,9 @@
     cur = apply(cur, 0);
   }
   if (byte < 0x80) return apply(cur, ascii_[byte]);
-  uint8_t length = byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3 : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+  const uint8_t length = char_length(byte);
   if (length == 0) return apply(cur, 0);
-  cur.code = byte & (0x7F >> length);
+  cur.code = lead_bits(byte, length);
   cur.need = length - 1;
   cur.length = length;
   return cur;
@@ -172,10 +226,18 @@
 }
 
 std::optional<uint8_t> LevenshteinAutomaton::eval(std::string_view text) const {
+  // A length difference of n characters costs at least n edits, and a character takes one to four
+  // bytes, so the size alone rules some texts out. A long text may still have a close prefix.
+  if (text.size() + max_ < chars_) return std::nullopt;
+  if (kind_ == LevenshteinKind::Whole && text.size() > kMaxCharBytes * (size_t{chars_} + max_))
+    return std::nullopt;
   State s = start();
-  for (char c : text) {
-    s = step(s, static_cast<uint8_t>(c));
-    if (!can_match(s)) return std::nullopt;
+  // The loop ends early both when nothing can match any more and when a prefix distance can no
+  // longer fall; `distance` tells the two apart.
+  for (size_t i = 0; i < text.size() && !is_final(s, kind_, max_);) {
+    const TextChar c = read_char(text, i);
+    s = apply(s, c.valid ? mask_of(c.code) : 0);
+    i += c.size;
   }
   return distance(s);
 }
